Car models with more than the four wheels FL, FR, BL and BR, such as a six-wheeled truck, show their additional wheels frozen while the car drives. Additional wheels under the model's "Wheels" node should roll with the others, without steering, so such models look right.

`UpdateWheels` turns only what is in `wheelObjects_`: each of its entries gets `spin`, and those with `k < 2` also get `steer`. The `wheels` map is probably filled from every direct child of the `Wheels` node, so a middle axle is already known to the car, but nothing in this function writes its rotation. The need is therefore in the animation, plus one detail of the lookup: `found` tests only that `wheels` is not empty and that every object in `wheelObjects_` is live, so an additional wheel that has been destroyed does not cause a new search.

I keep the existing loop as it is and let a second one walk `wheels`, skipping objects that `wheelObjects_` already holds. Enlarging `wheelObjects_` would not work from here, because its size is declared with the class and its slots stand for fixed names. Comparing object pointers avoids a second check by name. The second loop is needed only when `wheels` has more entries than `wheelObjects_`, so an ordinary car returns before walking the map.

Take a truck with an additional wheel `ML`, with `spin` at 90 and `steer` at 15. Today FL gets (90, 15, 0), BL gets (90, 0, 0), and `ML` keeps whatever local rotation it had. With the change, FL and BL get the same values as before and `ML` gets (90, 0, 0). Any rotation authored on `ML` is overwritten, just as it is for the four main wheels. Every additional entry in `wheels` rolls, so whether a shipped model keeps something other than a wheel under that node still has to be checked.

A missing main wheel still throws, and it does so before any additional wheel is reached. An additional wheel that has gone is skipped, because the car does not require it, and the stricter `found` makes the next `FindWheels` call search again. A test should add a fifth child under `Wheels`, call `UpdateWheels` with a nonzero heading error, and check that this child has the spin of BL and no steering. It should also destroy that child and check that `UpdateWheels` does not throw.

@@ -109,8 +109,11 @@
 // A pooled car comes back with the same model: its wheels are looked up the first time, and
 // again only if one of them has gone.
 void Car::FindWheels() {
-  const bool found = !wheels.empty() && std::all_of(wheelObjects_.begin(), wheelObjects_.end(),
-                                                    [](const auto& w) { return w.get(); });
+  const bool found =
+      !wheels.empty() &&
+      std::all_of(wheelObjects_.begin(), wheelObjects_.end(),
+                  [](const auto& w) { return w.get(); }) &&
+      std::all_of(wheels.begin(), wheels.end(), [](const auto& w) { return w.second.get(); });
   if (found) return;
   wheels.clear();
   platform::Transform* wheelRoot = SceneTools::FindRecursive(transform(), "Wheels");
@@ -232,6 +235,16 @@
                                gameObject().name() + "\"");
     wheel->transform().SetLocalEulerAngles({spin, k < 2 ? steer : 0.0f, 0});
   }
+  // A model may have more wheels than these four (a truck's middle axle): they roll at the
+  // same rate and never steer. The car can do without them, so one that has gone is skipped.
+  if (wheels.size() <= wheelObjects_.size()) return;
+  for (const auto& entry : wheels) {
+    platform::GameObject* wheel = entry.second.get();
+    if (!wheel) continue;
+    const bool turned = std::any_of(wheelObjects_.begin(), wheelObjects_.end(),
+                                    [wheel](const auto& w) { return w.get() == wheel; });
+    if (!turned) wheel->transform().SetLocalEulerAngles({spin, 0, 0});
+  }
 }
 
 void Car::RunLossChecks(const StepInput& input, bool upright) {
